While the server streams large READ replies, the relay between libnfs and the server spends much of its time moving bytes it has already received. Each reply that leaves a buffer, and each partial write, shifts everything still waiting to the front, and each reply body is copied twice on its way from the receive buffer to the queue for libnfs. Relaying should cost time roughly in proportion to the bytes relayed, however many replies are waiting or however small the writes. What is checked, what reaches either side and the failure texts must stay the same.

The relay keeps its bytes in plain `std::string` members of `RpcRelay`, and takes bytes off the front with `erase(0, n)`. That call moves every remaining byte down to the start of the string. It happens in `relay_write` after each round of sends, in `relay_calls` for each call, and in `relay_replies` for each fragment. The cost therefore depends on what is still waiting, not on what is being taken.

Partial writes show it most clearly. Suppose `to_lib` holds 1,000,000 bytes and the socket pair accepts 200,000 bytes each time `relay_write` runs. The `erase` calls then move 800,000, 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes shifted to deliver 1,000,000. A READ reply can carry 1 MiB, and a socket pair probably takes less than that at once, so this is the ordinary case for a bulk read.

Several waiting replies are worse. If `from_net` holds ten records of 100,000 bytes each, marks included, `relay_replies` erases ten times and moves 900,000 bytes, then 800,000, and so on down to 100,000. That adds up to 4,500,000 bytes moved for 1,000,000 received. The same loop also appends each body to `fragments` and then appends `fragments` to `to_lib`, even when the reply arrived as a single fragment and there was nothing to join.

On top of that, `relay_read` receives into a 64 KiB array on the stack and appends from there. Each byte of a reply is thus copied from the array to `from_net`, from there to `fragments`, and from there to `to_lib`, before any of the shifting. None of these copies protects anything: the check reads the record and does not care which buffer it lies in.

The core of the fix is a small buffer type, `RelayBuffer`, that remembers where its unread bytes start. Taking bytes from the front advances that offset. When the buffer runs empty it resets, which costs nothing. With the first example, the four moves disappear: the offset goes to 200,000, 400,000, 600,000 and 800,000, and the fifth write empties the buffer.

An offset alone would let the dead space at the front grow for as long as the buffer never runs empty. So before anything is added, the buffer drops that space once it is at least as long as the live part. The move then covers no more bytes than were taken since the last one, which keeps the total proportional to the traffic. It also means that new bytes are only ever placed behind dead space shorter than the live part. A `std::deque<char>` would avoid the moves too, but the check needs a contiguous span and `send` wants one pointer, so it does not fit here.

Receiving straight into the buffer follows naturally from having the type. `std::string::resize_and_overwrite` provides room behind the existing bytes without zeroing it first, and the length is then set to what `recv` delivered. The file already uses `std::expected`, so it is already written for C++23. On an error the old length is kept and nothing between `recv` and the caller makes another system call, so `relay_read` can go on looking at `errno`. The price is that a buffer which is read into keeps room for at least 64 KiB even on a quiet connection, which I accept in exchange for dropping the stack array.

For replies, a record that arrives as one final fragment, with nothing gathered before it, can be checked where it lies in `from_net` and copied once into `to_lib`. In the second example the ten records are then copied once each and nothing is shifted. A reply split into several fragments still has to be joined, because `check_reply_record` takes one span, so that path keeps going through `fragments`.

I considered going further and sending checked replies to libnfs directly out of `from_net`, with a marker for how far the check has come. That would save the last copy, but it would join the limits on what is received and on what waits for libnfs, and a multi-fragment reply would need its inner marks cut out in place. The remaining copy is a fixed cost per byte, so I keep the two queues apart.

The check and the hand-over move into one helper, `pass_reply`, so that both paths share the lookup by xid, the two refusal texts and the rewritten mark. For a reply sent as fragments of 300 and 100 bytes, libnfs sees the mark 0x80000190 followed by 400 bytes, now as before. For a single fragment of 400 bytes the rewritten mark equals the one received, so the output is identical there too. An empty non-final fragment ahead of the final one leaves `fragments` empty, and the final fragment is then the whole record by itself, so checking it in place is right.

The size limit has to keep its position. It is tested as soon as the mark has arrived, before waiting for the body, and it counts what `fragments` already holds. Moving it after the wait would leave the loop waiting for a record that is not allowed to arrive, so the order in `relay_replies` stays as it is.

One detail does change inside the relay. Today a refused single-fragment record has already been moved into `fragments` when the failure is returned; with the in-place check it stays at the front of `from_net`, as an oversized record already does. A further pass over the buffers therefore refuses the same record again instead of gluing the next reply to it. Either way the refused bytes never get to `to_lib`, and the reason given at the moment of refusal is the same.

Calls travel unchanged, so `relay_calls` can note each xid while it walks over the whole records at the front, and then pass them on with one append. An incomplete record at the end stays in `from_lib` until the rest comes. The spans I hand around point into a buffer's storage, so they must not be used after that buffer changes; in both functions the consuming step comes after the last use of the span, and the appends go to a different buffer.

Tests should pin the observable relay behaviour against a small local server. I would send several replies in one burst, one reply split into fragments with an empty one among them, and a reply whose bytes trickle in, cut in the middle of a mark. A READ reply large enough to need several writes to libnfs should come out byte for byte. A reply with an unknown xid and a mark above the limit should still end the call with their present texts.

@@ -47,16 +47,71 @@
   std::function<void(void*)> on_reply;
 };
 
+// Bytes passing through the relay, added at the back and taken from the front. Taking some only
+// moves the start: the bytes behind stay where they are. The space left in front is reclaimed when
+// the buffer runs empty or, before more is added, once it is at least as long as what is held, so
+// that the bytes moved never outnumber the bytes taken.
+class RelayBuffer {
+ public:
+  std::size_t size() const { return held_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  // What is held now; valid until the buffer changes.
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(held_.data()) + start_, size()};
+  }
+
+  // `more` must not lie in this buffer.
+  void append(std::span<const std::uint8_t> more) {
+    reclaim();
+    held_.append(reinterpret_cast<const char*>(more.data()), more.size());
+  }
+
+  // Receives at most `room` bytes of `fd` behind what is held, without waiting; returns what
+  // recv() did and leaves its errno.
+  ssize_t receive(int fd, std::size_t room) {
+    reclaim();
+    const std::size_t old = held_.size();
+    ssize_t n = -1;
+    held_.resize_and_overwrite(old + room, [&](char* to, std::size_t) {
+      n = ::recv(fd, to + old, room, MSG_DONTWAIT);
+      return old + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    return n;
+  }
+
+  // Takes `n` bytes, at most size(), from the front.
+  void consume(std::size_t n) {
+    start_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    held_.clear();
+    start_ = 0;
+  }
+
+ private:
+  void reclaim() {
+    if (start_ < size()) return;
+    held_.erase(0, start_);
+    start_ = 0;
+  }
+
+  std::string held_;
+  std::size_t start_ = 0;  // the bytes of held_ before it were taken
+};
+
 // libnfs 4.0's decoder reads past the end of a reply whose lengths lie, so no byte of the server
 // reaches it unchecked: libnfs talks to one end of a socket pair, and the connection relays between
 // the other end and the server. Calls pass as they are (their xid and procedure noted); each reply
 // is gathered whole, checked against the call it answers, and only then handed on.
 struct RpcRelay {
-  std::string from_lib;   // libnfs's bytes not yet a whole record
-  std::string to_net;     // call records on their way to the server
-  std::string from_net;   // the server's bytes not yet a whole record
-  std::string fragments;  // the reply being gathered from its fragments
-  std::string to_lib;     // checked replies on their way to libnfs
+  RelayBuffer from_lib;   // libnfs's bytes not yet a whole record
+  RelayBuffer to_net;     // call records on their way to the server
+  RelayBuffer from_net;   // the server's bytes not yet a whole record
+  RelayBuffer fragments;  // the reply being gathered, when it comes in several fragments
+  RelayBuffer to_lib;     // checked replies on their way to libnfs
   std::unordered_map<std::uint32_t, rpc::CallKey> calls;  // by xid
   bool net_closed = false;
 };
@@ -235,13 +290,12 @@
 
 // Reads what `fd` holds now into `into`, at most `cap` bytes in all: true when something came;
 // `eof` is set at the end of the stream.
-std::expected<bool, int> relay_read(int fd, std::string& into, std::size_t cap, bool& eof) {
+std::expected<bool, int> relay_read(int fd, RelayBuffer& into, std::size_t cap, bool& eof) {
+  constexpr std::size_t kReceiveBytes = 65536;
   bool got = false;
-  char buf[65536];
   while (into.size() < cap) {
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), cap - into.size()), MSG_DONTWAIT);
+    const ssize_t n = into.receive(fd, std::min(kReceiveBytes, cap - into.size()));
     if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
       got = true;
       continue;
     }
@@ -257,68 +311,90 @@
 }
 
 // Writes what `fd` takes now from the front of `from`: true when something went.
-std::expected<bool, int> relay_write(int fd, std::string& from) {
-  std::size_t sent = 0;
-  while (sent < from.size()) {
-    const ssize_t n =
-        ::send(fd, from.data() + sent, from.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+std::expected<bool, int> relay_write(int fd, RelayBuffer& from) {
+  bool went = false;
+  while (!from.empty()) {
+    const auto left = from.bytes();
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      from.consume(static_cast<std::size_t>(n));
+      went = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return std::unexpected(n < 0 ? errno : EPIPE);
   }
-  from.erase(0, sent);
-  return sent > 0;
-}
-
-std::uint32_t record_mark(const std::string& buf) {
-  std::uint32_t mark;
-  std::memcpy(&mark, buf.data(), 4);
-  return ntohl(mark);
-}
-
-std::span<const std::uint8_t> record_bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  return went;
+}
+
+constexpr std::size_t kMarkBytes = 4;
+
+// What stands before each fragment of a record.
+struct RecordMark {
+  std::size_t length = 0;  // of the fragment, without the mark
+  bool last = false;       // the fragment ends its record
+};
+
+// The mark at the front of `bytes`; none while it has not come whole.
+std::optional<RecordMark> read_record_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMarkBytes) return std::nullopt;
+  std::uint32_t wire;
+  std::memcpy(&wire, bytes.data(), kMarkBytes);
+  const std::uint32_t mark = ntohl(wire);
+  return RecordMark{mark & 0x7fffffffu, (mark & 0x80000000u) != 0};
 }
 
 // libnfs's calls, each noted by xid as it passes.
 void relay_calls(RpcRelay& r) {
-  while (r.from_lib.size() >= 4) {
-    const std::size_t len = record_mark(r.from_lib) & 0x7fffffffu;
-    if (r.from_lib.size() < 4 + len) return;
-    const auto body = record_bytes(r.from_lib).subspan(4, len);
+  const auto waiting = r.from_lib.bytes();
+  std::size_t whole = 0;  // how many bytes at the front are whole records
+  while (const auto mark = read_record_mark(waiting.subspan(whole))) {
+    const std::size_t end = whole + kMarkBytes + mark->length;
+    if (waiting.size() < end) break;
+    const auto body = waiting.subspan(whole + kMarkBytes, mark->length);
     if (auto head = rpc::read_call_head(body)) r.calls[head->xid] = head->key;
-    r.to_net.append(r.from_lib, 0, 4 + len);
-    r.from_lib.erase(0, 4 + len);
-  }
-}
-
-// The server's replies, each checked whole against its call before libnfs sees a byte of it.
+    whole = end;
+  }
+  r.to_net.append(waiting.first(whole));
+  r.from_lib.consume(whole);
+}
+
+// Checks one whole reply against the call it answers and queues it for libnfs as a single
+// fragment; the text of the refusal when it does not pass. `record` lies outside `to_lib`.
+std::optional<std::string> pass_reply(RpcRelay& r, std::span<const std::uint8_t> record) {
+  const auto xid = rpc::read_record_xid(record);
+  const auto call = xid ? r.calls.find(*xid) : r.calls.end();
+  if (call == r.calls.end()) return std::string("malformed reply: it answers no call");
+  if (auto checked = rpc::check_reply_record(record, call->second); !checked) {
+    return "malformed reply: " + checked.error();
+  }
+  r.calls.erase(call);
+  const std::uint32_t mark = htonl(0x80000000u | static_cast<std::uint32_t>(record.size()));
+  r.to_lib.append({reinterpret_cast<const std::uint8_t*>(&mark), kMarkBytes});
+  r.to_lib.append(record);
+  return std::nullopt;
+}
+
+// The server's replies, each checked whole against its call before libnfs sees a byte of it. One
+// that came as a single fragment is checked where it lies; only one in several is gathered first.
 std::optional<std::string> relay_replies(RpcRelay& r) {
-  while (r.from_net.size() >= 4) {
-    const std::uint32_t mark = record_mark(r.from_net);
-    const std::size_t len = mark & 0x7fffffffu;
-    if (len > rpc::kMaxRecordBytes - r.fragments.size()) {
+  while (const auto mark = read_record_mark(r.from_net.bytes())) {
+    if (mark->length > rpc::kMaxRecordBytes - r.fragments.size()) {
       return fmt::format("malformed reply: a record larger than {} bytes", rpc::kMaxRecordBytes);
     }
-    if (r.from_net.size() < 4 + len) return std::nullopt;
-    r.fragments.append(r.from_net, 4, len);
-    r.from_net.erase(0, 4 + len);
-    if ((mark & 0x80000000u) == 0) continue;
-    const auto record = record_bytes(r.fragments);
-    const auto xid = rpc::read_record_xid(record);
-    const auto call = xid ? r.calls.find(*xid) : r.calls.end();
-    if (call == r.calls.end()) return std::string("malformed reply: it answers no call");
-    if (auto checked = rpc::check_reply_record(record, call->second); !checked) {
-      return "malformed reply: " + checked.error();
-    }
-    r.calls.erase(call);
-    const std::uint32_t whole = htonl(0x80000000u | static_cast<std::uint32_t>(r.fragments.size()));
-    r.to_lib.append(reinterpret_cast<const char*>(&whole), 4);
-    r.to_lib += r.fragments;
+    const std::size_t end = kMarkBytes + mark->length;
+    if (r.from_net.size() < end) return std::nullopt;
+    const auto fragment = r.from_net.bytes().subspan(kMarkBytes, mark->length);
+    if (mark->last && r.fragments.empty()) {
+      if (auto refused = pass_reply(r, fragment)) return refused;
+      r.from_net.consume(end);
+      continue;
+    }
+    r.fragments.append(fragment);
+    r.from_net.consume(end);
+    if (!mark->last) continue;
+    if (auto refused = pass_reply(r, r.fragments.bytes())) return refused;
     r.fragments.clear();
   }
   return std::nullopt;
